Building an error message in the port messages does work that the user never sees. A name is decoded in full even when the message shows only its first 120 characters. When digits match both a GPIO offset and a line's name, every matching offset is formatted although the sentence uses one. The lists of devices, ports, line names, refused lines and USB boards are held entry by entry and then copied into one string. Please make the cost follow what is displayed, so that oversized input stays cheap to report. The wording must stay exactly the same.

This code runs when something has failed, so it is not a hot path in the sense of the step clock. Its cost still depends on input that nobody controls, though. A name can come straight from the command line, and the lines of a GPIO chip can be numerous. I want the work for a message to be bounded by what the message displays wherever the present code lets it grow with the input.

The clearest waste is in `shown()`. It calls `QString::fromStdString(text)` on the complete name, then looks at the size, and for a long name it copies the first `longest` units with `left()` and builds another string with the three dots. Everything after the limit is decoded, stored in 16-bit units and thrown away. Since `shown()` is the common way to put a name into a sentence, this is the first thing to bound.

Take a name of 100000 ASCII letters and the default limit of 120. Today all 100000 bytes become a QString of 100000 units, of which 120 survive. With the bound I have in mind, at most 4 * 120 + 8 = 488 bytes are decoded. That gives 488 units, which is more than 120, so the string is cut at 120 and the dots are appended. The result is the same 123 units. With the shorter limit of 60, the bound is 248 bytes.

The bound has to be right for text that is not ASCII, because the limit counts 16-bit units and the input is bytes. A three-byte UTF-8 character gives one unit, which is the worst ratio; a four-byte character gives two units. An invalid byte is replaced by a unit of its own. Three bytes per unit would therefore nearly do, but two details consume a few more. A leading byte order mark takes three bytes and yields no unit, and the cut can fall inside a character, which spoils up to three bytes at the end. To have `longest` correct units and one more that proves there is a remainder, I need 3 * `longest` + 9 bytes. Four bytes per unit plus eight covers that for any limit of at least 1, and it is easier to explain in a comment.

A case close to the limit shows that nothing shifts. A name made of 121 euro signs is 363 bytes long, which is below 488, so it is still decoded completely. It gives 121 units, keeps the first 120 and gains the dots, exactly as now. A name of exactly 120 units is never marked as cut, because the size test remains a strict comparison with `longest`. Cutting can still split a surrogate pair at the limit, just as `left()` can today. I leave that alone, because the wording must not change.

I considered counting characters in the raw bytes and decoding afterwards. That would need a small UTF-8 scanner here, with its own opinion about invalid input, and it could disagree with Qt. Decoding a generous prefix with `QString::fromUtf8` keeps Qt as the single judge of what a unit is. Truncating that string in place and appending the dots also avoids the separate copy that `left()` makes.

The second waste is in the `Ambiguous` case for GPIO chips. The code turns every entry of `numbers` into a QString before it looks at `e.number`. When `e.number` is 0 or more, the sentence about digits needs just the first offset, which it takes as a number from `e.numbers`, and the list of strings is dropped unused. For a chip where 200 lines share the name "17", that is 200 strings formatted for nothing. The list belongs in the last sentence, the only one of the two that prints it, so I form it there.

The third point is how the lists are put together. The devices on an exclusively held port, the kernel's parallel ports, the ambiguous chips, the named lines, the refused lines and the USB boards all follow one pattern: fill a QStringList, keep each entry alive, then call `join()` to copy them all into a second buffer. I prefer a small template, `joined()`, that appends each entry to a single string and lets the entry go at once. It reserves 24 units for each entry up front, so a usual list does not have to regrow. This gain is modest, as every entry is still made as a temporary string, but it removes the container and the set of strings held until the end.

The separator needs care in that template. It is tempting to write the separator whenever the string is not empty, but this differs from `join()` if the first entry is an empty text: `join()` gives ", b" for an empty name followed by "b", while the tempting version gives "b". I therefore decide by position, so the separator precedes every entry but the first. An empty list gives an empty string, as it does with `join()`.

The list of line names has a limit of its own, `kNamesShown`, which is 40. Today a loop breaks when the list has reached that size. I give `joined()` an optional maximum and pass `kNamesShown` to it. For a chip with 300 named lines, 40 names are quoted and `more` supplies ", ..." after them. For a chip with exactly 40 names, all are printed and `more` stays empty. Forty short names such as "GPIO17" in quotes take about 400 units, well inside the 960 reserved.

Two thin functions on top of the template keep the calls readable. `listed()` already exists for the USB boards and does what the held port's devices and the ambiguous chips need, so I move it next to `shown()` and use it for them too. `offsetList()` formats offsets with a given separator: comma and space for the ambiguous name, so 4 and 9 give "4, 9", and a bare comma for the refused lines, so 17 and 27 give "17,27" in the form `--port` takes. The example chip in the ambiguous label sentence is now read from `e.present` directly, with the same fallback to "gpiochip0" when it is empty.

Translations need attention because the kernel's list of parallel ports has a `tr()` call for each entry, with a note for translators. That call moves into a lambda with its text and its note unchanged, and it still goes through `PortMessages::tr`, so the translation context is the same. No sentence, marker or order of arguments changes anywhere.

Callers are unaffected. The functions declared in the header keep their signatures, and `portMessage()` and `errorMessage()` return the same text to the command line parsing and to the window. The existing message tests compare sentences in English and Spanish, which is the right safety net for a change whose visible result must be identical.

If I extend those tests, I want to pin down the limits, not the speed. Useful names are ones of 120 and 121 ASCII letters, 121 three-byte characters, a very long name that starts with a byte order mark, and a long name whose bytes are cut inside a four-byte character. For the lists, 40 and 41 named lines, an empty first entry and an ambiguous name made of digits with several offsets cover the places where a careless rewrite would differ from the present output.

@@ -29,8 +29,54 @@
     // The text is read as UTF-8 and the limit counts QString's 16-bit units. A name of exactly 120
     // stays whole; one of 121 keeps its first 120 and gains three dots, so the result can be three
     // longer than the limit.
-    const QString whole = QString::fromStdString(text);
-    return whole.size() <= longest ? whole : whole.left(longest) + QStringLiteral("...");
+    //
+    // A unit never takes more than three bytes of UTF-8, so a long text is decoded only as far as
+    // is needed to fill the limit and to see that more follows. Four bytes for each unit and eight
+    // besides leave room for a byte order mark, which gives no unit, and for a character that the
+    // cut splits: what it spoils lies beyond the limit.
+    const std::size_t enough = 4 * std::size_t(longest) + 8;
+    QString start = QString::fromUtf8(text.data(), qsizetype(std::min(text.size(), enough)));
+    if (start.size() > longest) {
+        start.truncate(longest);
+        start += QStringLiteral("...");
+    }
+    return start;
+}
+
+// The entries of a list in one string, with `separator` between them. `word` gives the text of one
+// entry, and `most` is how many entries are taken at most; a negative number takes them all.
+template <typename Entries, typename Word>
+QString joined(const Entries& entries, QLatin1String separator, Word word, qsizetype most = -1)
+{
+    // Room for a usual entry and its separator, so that the string seldom has to grow.
+    constexpr qsizetype kRoom = 24;
+    const qsizetype size = qsizetype(entries.size());
+    const qsizetype count = most < 0 ? size : std::min(most, size);
+    QString list;
+    list.reserve(count * kRoom);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Decided by position and not by whether the string is still empty: the first entry may
+        // itself be an empty text.
+        if (i > 0)
+            list += separator;
+        list += word(entries[std::size_t(i)]);
+    }
+    return list;
+}
+
+// Names of ports, chips, devices or boards, separated by commas.
+QString listed(const std::vector<std::string>& present)
+{
+    // Long names are cut one by one, but the number of entries is not limited. An empty list gives
+    // an empty string, so a sentence that needs at least one name has to test for that first.
+    return joined(present, QLatin1String(", "),
+                  [](const std::string& name) { return shown(name); });
+}
+
+// Offsets of lines in decimal, in the order given.
+QString offsetList(const std::vector<long>& numbers, QLatin1String separator)
+{
+    return joined(numbers, separator, [](long offset) { return QString::number(offset); });
 }
 
 // "0x378"
@@ -137,17 +183,13 @@
 {
     const QString port = shown(e.subject);
     switch (e.cause) {
-    case PortCause::HeldExclusively: {
+    case PortCause::HeldExclusively:
         // `present` holds the devices the kernel lists on this port. They are shown so that the
         // user can tell which program to look for.
-        QStringList devices;
-        for (const std::string& device : e.present)
-            devices << shown(device);
         return PortMessages::tr("The parallel port %1 is held exclusively by another program (the "
                                 "kernel lists %2 on it): while that program keeps the port open, "
                                 "no other may use it. Close that program and start Pupitre again.")
-            .arg(port, devices.join(QStringLiteral(", ")));
-    }
+            .arg(port, listed(e.present));
     case PortCause::NoDriver:
         // This sentence shows the address without testing its sign, so whoever raises NoDriver
         // must have set `number`.
@@ -170,15 +212,16 @@
                                     "Check that the port is enabled in the BIOS, or use --port=- "
                                     "for a virtual port.")
                 .arg(hex(e.number));
-        QStringList listed;
         // The second argument of tr() is a note for translators and is not displayed. An entry
         // reads "parport0 at 0x378".
-        for (const auto& found : e.found)
-            listed << PortMessages::tr("%1 at %2", "one port of the kernel's list: name, address")
-                          .arg(shown(found.name), hex(found.number));
+        const QString ports =
+            joined(e.found, QLatin1String(", "), [](const PortError::Found& found) {
+                return PortMessages::tr("%1 at %2", "one port of the kernel's list: name, address")
+                    .arg(shown(found.name), hex(found.number));
+            });
         return PortMessages::tr("No parallel port at %1: the kernel lists %2. Drive one of them "
                                 "with --port=/dev/parportN, or use --port=- for a virtual port.")
-            .arg(hex(e.number), listed.join(QStringLiteral(", ")));
+            .arg(hex(e.number), ports);
     }
     case PortCause::NoDeviceNode:
         // Three fields name one port here: `number` its address, `name` what the kernel calls it,
@@ -351,21 +394,16 @@
         // and a negative number, several lines of one chip have that name.
         if (e.name.empty()) {
             // A label that more than one chip has.
-            QStringList chips;
-            for (const auto& name : e.present)
-                chips << shown(name);
             // The first chip serves as the example. Its marker %3 stands twice in the sentence,
             // and arg() fills both places.
-            const QString first = chips.isEmpty() ? QStringLiteral("gpiochip0") : chips.front();
+            const QString first =
+                e.present.empty() ? QStringLiteral("gpiochip0") : shown(e.present.front());
             return PortMessages::tr("More than one GPIO chip has the label %1: %2. Name the one "
                                     "you mean by its name or path instead, as %3 or /dev/%3.")
-                .arg(quoted(e.subject), chips.join(QStringLiteral(", ")), first);
+                .arg(quoted(e.subject), listed(e.present), first);
         }
         // `numbers` holds the offsets of the lines that have this name. The sentence for digits
-        // needs just the first; the last one lists them all.
-        QStringList offsets;
-        for (const long offset : e.numbers)
-            offsets << QString::number(offset);
+        // needs just the first; the last one lists them all, so the list is made only there.
         // 0 is a valid offset, so the test must include it; a negative number marks a name that is
         // not also an offset.
         if (e.number >= 0) {
@@ -386,7 +424,7 @@
                                 "offset of the one you mean.")
             .arg(chipShown(e))
             .arg(e.numbers.size())
-            .arg(quoted(e.name, kWritten), offsets.join(QStringLiteral(", ")));
+            .arg(quoted(e.name, kWritten), offsetList(e.numbers, QLatin1String(", ")));
     }
     case PortCause::PermissionDenied:
         return PortMessages::tr("Permission denied on %1: the GPIO chips belong to root unless a "
@@ -438,13 +476,10 @@
                 .arg(chipShown(e), quoted(e.name))
                 .arg(e.limit)
                 .arg(lastOffset());
-        QStringList named;
-        for (const auto& name : e.present) {
-            // Tested before adding, so the list stops at exactly 40 names.
-            if (named.size() == kNamesShown)
-                break;
-            named << quoted(name);
-        }
+        // The list stops at exactly 40 names, however many the chip has.
+        const QString named = joined(
+            e.present, QLatin1String(", "),
+            [](const std::string& name) { return quoted(name); }, kNamesShown);
         // The dots appear from the 41st name on; a chip with exactly 40 named lines is shown in
         // full without them. The cast makes both sides of the comparison signed.
         const QString more =
@@ -453,7 +488,7 @@
                                 "%4%5 (or give offsets from 0 to %6).")
             .arg(chipShown(e), quoted(e.name))
             .arg(e.limit)
-            .arg(named.join(QStringLiteral(", ")), more)
+            .arg(named, more)
             .arg(lastOffset());
     }
     case PortCause::LineTwice:
@@ -472,15 +507,11 @@
             .arg(e.number)
             .arg(e.limit)
             .arg(lastOffset());
-    case PortCause::LinesRefused: {
+    case PortCause::LinesRefused:
         // Joined with commas and no spaces, the form in which --port takes offsets, so the user
         // can compare the two directly.
-        QStringList lines;
-        for (const long offset : e.numbers)
-            lines << QString::number(offset);
         return PortMessages::tr("The GPIO chip %1 would not give lines %2 as outputs: %3.")
-            .arg(chipShown(e), lines.join(QStringLiteral(",")), reason(e));
-    }
+            .arg(chipShown(e), offsetList(e.numbers, QLatin1String(",")), reason(e));
     case PortCause::Busy: {
         // A negative number means it is not known which line is taken, so the sentence speaks of
         // the chip's lines as a whole and names no holder.
@@ -537,17 +568,6 @@
 }
 
 // USB boards
-
-QString listed(const std::vector<std::string>& present)
-{
-    // Long names are cut one by one, but the number of entries is not limited. An empty list gives
-    // an empty string, which is why the NoSuchPort cases test for that before they build a
-    // sentence around it.
-    QStringList ports;
-    for (const auto& port : present)
-        ports << shown(port);
-    return ports.join(QStringLiteral(", "));
-}
 
 // What went wrong below us, as the system or the library said it.
 QString why(const PortError& error)
